When a start call gets no image, it returns `QUARNEL_STATUS_BAD_PARAMETER` but leaves the encoder as it was. An encoder already started for one image can then go on encoding that old image. The header promises that a refused encoder refuses later `Quarnel_EncodeRows` calls with the same code. All three start functions here should keep that promise whenever the memory can hold the refusal.

`Quarnel_StartEncoder`, `Quarnel_StartEncoderWithRestarts` and `Quarnel_StartEncoderInMemory` each test the memory pointer and the image pointer in one condition and return `kStatusBadParameter` before they construct a `BandEncoderState`. For null memory that is all they can do. For a null image with valid memory, nothing records the refusal, so whatever state was there before survives. The public header allows an encoder to be started again for the next image, so that earlier state may well be a running one.

Take an encoder that was started for a 640 x 480 image and has taken 100 rows. Now `Quarnel_StartEncoder(&encoder, nullptr)` returns `QUARNEL_STATUS_BAD_PARAMETER`, but the old state is untouched. A following `Quarnel_EncodeRows` probably takes its rows as row 100 onwards of the old image. With the new lines the same start call puts a fresh state in the object and passes it to `RefuseBandEncoder` with `kStatusBadParameter`, so the next `Quarnel_EncodeRows` should return that code too. The return value of the start call itself does not change.

`RefuseBandEncoder` is the right tool, because the core header describes it as a state that refuses every call with the given status and is started without its buffers. Clearing the old state instead would make later calls report that the encoder was never started, which is not the code the header promises. `Quarnel_StartEncoder` and `Quarnel_StartEncoderWithRestarts` differ only in the interval, and `StartBandEncoder` defaults that interval to 0. I therefore let the first call the second with 0, so that the rule for a missing image exists once for both.

The in-memory start needs more care, because a refusal can be stored only in memory that is aligned and at least `sizeof(BandEncoderState)` bytes long. Today a null image gives `kStatusBadParameter` whatever the alignment and size, and I keep that precedence. If the memory cannot hold the state, the function returns the code and writes nothing. Otherwise it constructs the state and refuses it. With an image present, misaligned memory still gives `kStatusMisalignedState`, and the size check after it stays as it is. One difference is visible to callers: a zero-filled encoder whose only start call had no image should now answer `Quarnel_EncodeRows` with the bad-parameter code, where it probably reports not started today. That matches the header.

A test should start an encoder for a valid image, feed it part of the rows, start it again with a null image, and expect `QUARNEL_STATUS_BAD_PARAMETER` both from that call and from the next `Quarnel_EncodeRows`, with `produced` unchanged. It should do this through all three start functions, and then start the encoder with a valid image to show that it recovers. For the in-memory start, a null image with 16 bytes of memory, and another with a misaligned address, should return the same code and leave the bytes as they were.

@@ -39,22 +39,21 @@
 
 extern "C" QUARNEL_API uint16_t Quarnel_StartEncoder(QuarnelEncoder* encoder,
                                                      const QuarnelImage* image) {
-    if (encoder == nullptr || image == nullptr) {
-        return kStatusBadParameter;
-    }
-    // Default-initialised: nothing of the 4 MiB is written until it is used.
-    auto* state = new (static_cast<void*>(encoder)) BandEncoderState;
-    return StartBandEncoder(state, reinterpret_cast<uint8_t*>(encoder) + sizeof(BandEncoderState),
-                            BandImageOf(*image), ActiveCpuLevel());
+    return Quarnel_StartEncoderWithRestarts(encoder, image, 0);
 }
 
 extern "C" QUARNEL_API uint16_t Quarnel_StartEncoderWithRestarts(QuarnelEncoder* encoder,
                                                                  const QuarnelImage* image,
                                                                  uint16_t restartInterval) {
-    if (encoder == nullptr || image == nullptr) {
+    if (encoder == nullptr) {
         return kStatusBadParameter;
     }
+    // Default-initialised: nothing of the 4 MiB is written until it is used.
     auto* state = new (static_cast<void*>(encoder)) BandEncoderState;
+    if (image == nullptr) {
+        // Refused like any bad image: an encoder started before must not go on with its old one.
+        return RefuseBandEncoder(state, kStatusBadParameter);
+    }
     return StartBandEncoder(state, reinterpret_cast<uint8_t*>(encoder) + sizeof(BandEncoderState),
                             BandImageOf(*image), ActiveCpuLevel(), restartInterval);
 }
@@ -65,10 +64,17 @@
 
 extern "C" QUARNEL_API uint16_t Quarnel_StartEncoderInMemory(void* memory, size_t size,
                                                              const QuarnelImage* image) {
-    if (memory == nullptr || image == nullptr) {
+    if (memory == nullptr) {
         return kStatusBadParameter;
     }
-    if (reinterpret_cast<uintptr_t>(memory) % kBandEncoderAlignment != 0) {
+    const bool aligned = reinterpret_cast<uintptr_t>(memory) % kBandEncoderAlignment == 0;
+    if (image == nullptr) {
+        if (!aligned || size < sizeof(BandEncoderState)) {
+            return kStatusBadParameter;  // the memory cannot hold the refusal: left untouched
+        }
+        return RefuseBandEncoder(new (memory) BandEncoderState, kStatusBadParameter);
+    }
+    if (!aligned) {
         return kStatusMisalignedState;
     }
     if (size < sizeof(BandEncoderState)) {
